When something goes wrong in the session listing benchmark, it hides the cause. A failed setup aborts the whole process without a word and leaves a partly filled temporary folder behind. A listing command that answers with an error is reported only as missed sessions, and one that the router does not take leaves the benchmark waiting forever. Unreadable or malformed files are reported without a name or reason. These failures should end as an ordinary benchmark error that states what failed, and the temporary folder should be removed. Successful runs should measure what they measure today.

The benchmark already has a proper channel for failures. Each `bench::Side` returns `std::expected<void, std::string>`, and `compare` passes an error text to `state.SkipWithError`, prefixed with "ours: " or "anchor: ". The trouble is that this file discards the cause before it reaches that channel, or never uses the channel at all. It happens in the fixture's setup, in the listing side and in the anchor side.

In the setup, a null result from `mkdtemp` and a failed `files::write_atomic` both lead to `std::abort()`. The second case is the worse one, because `root_` already exists on disk by then. `abort` does not run the destructors of static objects, so `~SessionFixture` never calls `remove_all`, and the files written so far stay in the temporary folder. The text that `write_atomic` returns, which holds the system's reason, is thrown away as well.

The throwing calls in the constructor have the same effect. `fs::temp_directory_path()` and `fs::create_directories` without an `error_code` can throw, and an object whose constructor throws has no destructor run. If `create_directories` fails after `mkdtemp` has succeeded, the new folder is therefore left behind too. The constructor has to complete even when the setup fails, since only then does the existing cleanup apply.

So I move the work into a `build()` member that returns `std::expected<void, std::string>`, and the constructor only stores its result in `built_`. The object is then always fully constructed, and the destructor removes whatever was written. The alternative is to call `remove_all` and print to stderr before each `abort`, but that repeats the cleanup at every exit and still takes down any other benchmark in the same process. Throwing from the constructor would need a catch in the benchmark and would still skip the destructor.

Inside `build()` I use the `error_code` overload of `temp_directory_path` and `files::create_dirs`, which already reports in the same expected style as `write_atomic`. For `mkdtemp` I copy `errno` into the `error_code` straight away, before any formatting can disturb it. If the failure comes before `root_` is set, the path is empty, so the destructor returns early instead of handing an empty path to `remove_all`.

Take a disk that fills up while the sessions are being written. Today the process dies from `abort` with no explanation, and the folder stays. With the new code, `build()` returns the session's id followed by a text such as "No space left on device (os error 28)". The benchmark checks `fixture.built()` before it creates the host, calls `SkipWithError` with "fixture: " in front of that text, and returns. The folder goes away when the static fixture is destroyed at exit.

The listing side reduces any failed answer to a count of 0. Suppose `kSessions` is 1000 and the command answers with an error: the result is "the listing missed sessions", exactly the text that a listing of 999 sessions would give. These are different faults and call for different investigations. I make `count` a `std::expected<size_t, std::string>`, so the callback keeps either the size or the error. The first case then reports the command's own text, and the second reports "the listing gave 999 of 1000 sessions".

The same side ignores what `router.route` returns. The router's contract is that it returns false, leaving the call unanswered, for a name that is not a command. In that case `answered` never becomes true and `host.run_one()` waits for work that nobody posts, so the benchmark hangs. The name is probably registered today, but renaming the command would turn into a hang instead of a message. I check the result and return `commands::not_found_text`, which is the refusal the router's contract prescribes. Returning early there is safe for the captured references, because an untaken call is never answered; the comment on their lifetime needs to say so.

The anchor side skips an unreadable file and leaves a malformed one out of the count, then reports "files did not parse" for both. I considered returning at the first bad file, but that would make the check stricter than it is now: an extra unreadable entry in the folder is harmless today as long as the count comes out right. I therefore keep the loop as it is and remember only the first fault, with the file name and either the reader's error or "not valid JSON". It is reported only when the count is wrong. With one malformed file out of 1000, the text becomes "999 of 1000 files parsed; first fault: " followed by that file's name and reason.

The figures must not move because of this. On the successful path, the listing side gains one test of the returned bool and one test of the expected, and the anchor gains an empty string and replaces a conditional addition with a branch. Each of these is negligible next to reading and parsing a session file. The error formatting runs only on faults. The setup still happens in `SessionFixture::get()`, before `compare` is called, so it remains untimed.

One consequence deserves a look outside this file. An aborted process fails any script that runs it, whereas `SkipWithError` only marks the benchmark as failed in its output. Count mismatches already end that way, so a smoke run that cares about them probably inspects the output, but that still has to be checked for the setup failures.

For verification, pointing `TMPDIR` at a path that does not exist should give a "fixture: " error and let the process end normally. Misspelling the command name locally should give the not-found text at once instead of a hang. Truncating one session file between setup and the first turn should make the anchor name that file, provided the listing side does not fail first. An undisturbed quick run should still report both sides and the `sessions` counter, and leave no folder behind.

@@ -13,8 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 using namespace corvane;
@@ -36,20 +40,34 @@
   }
   const fs::path& root() const { return root_; }
   fs::path sessions() const { return storage::sessions_dir(root_); }
+  // Whether every session was written; the text of the first failure otherwise.
+  const std::expected<void, std::string>& built() const { return built_; }
 
+  // Runs after a failed setup too, so a partly filled folder does not stay behind.
   // The error_code overload keeps a failed removal from throwing out of a destructor at exit.
   ~SessionFixture() {
+    if (root_.empty()) return;  // the folder was never made
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
  private:
-  SessionFixture() {
-    std::string tmpl = (fs::temp_directory_path() / "corvane-session-bench-XXXXXX").string();
+  // Always completes, whatever build() meets: the destructor only runs for a finished object.
+  SessionFixture() { built_ = build(); }
+
+  std::expected<void, std::string> build() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected("no temporary folder: " + ec.message());
+    std::string tmpl = (temp / "corvane-session-bench-XXXXXX").string();
     // mkdtemp fills in the X's inside tmpl itself, so root_ can only be set after it.
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return std::unexpected(fmt::format("mkdtemp in {}: {}", temp.string(), ec.message()));
+    }
     root_ = tmpl;
-    fs::create_directories(sessions());
+    if (auto made = files::create_dirs(sessions()); !made)
+      return std::unexpected(fmt::format("{}: {}", sessions().string(), made.error()));
     for (int s = 0; s < kSessions; ++s) {
       storage::ChatSession session;
       // The seconds repeat every 60 sessions; the hex number keeps the file names distinct.
@@ -64,9 +82,12 @@
       for (int i = 0; i < kItems; ++i) session.messages.push_back(item(i));
       // Stops at once on a failed write, as a missing session would make both sides fail their
       // counts later.
-      if (!files::write_atomic(sessions() / (session.id + ".json"), storage::to_pretty(session)))
-        std::abort();
+      if (auto written = files::write_atomic(sessions() / (session.id + ".json"),
+                                             storage::to_pretty(session));
+          !written)
+        return std::unexpected(fmt::format("{}: {}", session.id, written.error()));
     }
+    return {};
   }
 
   // A mix of messages, finished tool calls and one waiting call in twenty.
@@ -100,6 +121,7 @@
   }
 
   fs::path root_;
+  std::expected<void, std::string> built_;
 };
 
 using bench::BenchHost;
@@ -108,43 +130,62 @@
 // of the figures.
 void BM_SessionListVsParse(benchmark::State& state) {
   const auto& fixture = SessionFixture::get();
+  if (!fixture.built()) {
+    state.SkipWithError(("fixture: " + fixture.built().error()).c_str());
+    return;
+  }
   BenchHost host;
   commands::Router router(host);
   commands::register_all(router);
   const json::Value args = {{"storagePath", fixture.root().string()}};
 
   // The callback writes to locals of this lambda by reference, so the lambda must not return
-  // before the answer has arrived.
+  // before the answer has arrived. Only a call the router did not take is never answered.
   const bench::Side ours{.run = [&]() -> std::expected<void, std::string> {
     bool answered = false;
-    size_t count = 0;
+    // The number of sessions listed, or the command's own error text.
+    std::expected<size_t, std::string> count = size_t{0};
     commands::Call call{"session_store_list", args, [&](commands::Answer a) {
-                          // A failed answer counts as 0 sessions, which the check below turns into
-                          // an error.
-                          count = a ? a->size() : 0;
+                          if (a)
+                            count = a->size();
+                          else
+                            count = std::unexpected(std::move(a.error()));
                           answered = true;
                         }};
-    router.route(std::move(call));
+    // Waiting for the answer of a call that was not taken would never end.
+    if (!router.route(std::move(call)))
+      return std::unexpected(commands::not_found_text("session_store_list"));
     while (!answered) host.run_one();
+    if (!count) return std::unexpected(std::move(count.error()));
     // Without this check, a listing that skipped sessions would pass for a faster one.
-    if (count != static_cast<size_t>(kSessions))
-      return std::unexpected("the listing missed sessions");
+    if (*count != static_cast<size_t>(kSessions))
+      return std::unexpected(fmt::format("the listing gave {} of {} sessions", *count, kSessions));
     return {};
   }};
   // Every file read and parsed by the JSON library itself, nothing more.
   const bench::Side anchor{.run = [&]() -> std::expected<void, std::string> {
     size_t count = 0;
+    std::string fault;  // the first file that could not be read or parsed, and why
     for (const auto& e : fs::directory_iterator(fixture.sessions())) {
       auto text = files::read(e.path());
-      // An unreadable file is only skipped here; the count then falls short and fails the turn.
-      if (!text) continue;
+      // An unreadable file is only noted here; the count then falls short and fails the turn.
+      if (!text) {
+        if (fault.empty())
+          fault = fmt::format("{}: {}", e.path().filename().string(), text.error());
+        continue;
+      }
       // The last argument turns exceptions off: malformed text gives a discarded value, which is
       // left out of the count.
       auto doc = nlohmann::json::parse(*text, nullptr, false);
-      count += doc.is_discarded() ? 0 : 1;
+      if (!doc.is_discarded())
+        ++count;
+      else if (fault.empty())
+        fault = fmt::format("{}: not valid JSON", e.path().filename().string());
       benchmark::DoNotOptimize(doc);
     }
-    if (count != static_cast<size_t>(kSessions)) return std::unexpected("files did not parse");
+    if (count != static_cast<size_t>(kSessions))
+      return std::unexpected(fmt::format("{} of {} files parsed{}{}", count, kSessions,
+                                         fault.empty() ? "" : "; first fault: ", fault));
     return {};
   }};
   bench::compare(state, ours, anchor);
